The benchmark times the trace viewer's known-message and colour tests only as separate calls, although vorn_dss1_known_message_color answers both in one parse. Report the throughput and message counts of that single call as well, so its gain can be measured on the same trace.

The viewer measurement ends with a call to vorn_mt_get_message_color whose result goes into colours, and the report prints the time as "viewer tests (known message + colour)". That figure covers the two tests made one after the other. The decoder also declares vorn_dss1_known_message_color, which gives the colour class of a known message and -1 for any other line, in one parse. The program never times it, so nobody can tell from the output how much the single parse saves.

I add a second timed loop rather than switch the existing one to the single call. Switching would change what the present figure means and leave nothing to compare against. The new loop goes directly after viewer_seconds is taken, so the first measurement keeps its place and its conditions. It walks the same trace, reuses start, and has its own counters. Its rate divides trace.size() by the elapsed time, so lines that are no known message count in it too, and the time per page uses kViewerPageLines as the other viewer figure does.

For a set-up message the present colour call gives 3 and increments colours[3]. In the new loop the single call gives 3 as well, which increments one_parse_known and one_parse_colours[3]. For a line that is no D-channel message, the single call gives -1 and the loop moves on without counting it. A known message of colour 0 is counted as known, but its colour is not printed. If the single call ran at 1000000 lines a second, the new line would report 0.200 ms per page.

I print the counts next to the rate because a faster figure is worth little if the two ways classify lines differently. The known, set-up, connect and clearing counts should match those of the existing loop, and that is what a check of the output should pin down. The report gains one line between the viewer and page decode results, so anything that reads the output by line position has to allow for it. The existing lines keep their wording.

@@ -42,6 +42,18 @@
   }
   const double viewer_seconds = Seconds(std::chrono::steady_clock::now() - start);
 
+  // The same two answers from a single call, which parses the line once; -1 is no known message.
+  long one_parse_known = 0;
+  long one_parse_colours[4] = {};
+  start = std::chrono::steady_clock::now();
+  for (const std::string& line : trace) {
+    const int colour = vorn_dss1_known_message_color(line.c_str());
+    if (colour < 0) continue;
+    ++one_parse_known;
+    if (colour < 4) ++one_parse_colours[colour];
+  }
+  const double one_parse_seconds = Seconds(std::chrono::steady_clock::now() - start);
+
   // The D-channel page decodes one line into rows.
   std::vector<char> text(kTextSize);
   // The buffers are allocated once, before the clock starts, and reused for every line, so their
@@ -81,6 +93,12 @@
   // Time per page is 1000 * 200 / rate: at 1000000 lines a second, 0.2 ms.
   std::printf("viewer tests (known message + colour): %.0f lines/s, %.3f ms per %d-line page\n", viewer_rate,
               1000.0 * kViewerPageLines / viewer_rate, kViewerPageLines);
+  // The counts should equal those of the separate tests; otherwise the two rates do not compare.
+  const double one_parse_rate = static_cast<double>(trace.size()) / one_parse_seconds;
+  std::printf("viewer tests in one parse: %.0f lines/s, %.3f ms per %d-line page, %ld known "
+              "(set-up %ld, connect %ld, clearing %ld)\n",
+              one_parse_rate, 1000.0 * kViewerPageLines / one_parse_rate, kViewerPageLines, one_parse_known,
+              one_parse_colours[3], one_parse_colours[2], one_parse_colours[1]);
   // The microseconds are an average over all trace lines, including those that were not decoded.
   std::printf("page decode (translate_message + free_ie): %.0f lines/s, %.1f us per line\n", page_rate,
               1e6 / page_rate);
